The action driver's tests leave several promised behaviours unchecked: the HUD's choice and cancel, refusing an action the unit lacks or cannot perform, forgetting counts on a full reset, and the default move action per game state. A regression there would pass unnoticed. Please cover these. Also check that:
- a stay-selected action can be used again
- a turn start counts down only its own faction's units
- "cancel" works again once no step runs
- blocking ends with the performance

The repeated activate, select and confirm setup should be shared by the tests that need it. Existing checks must stay as strict.

The tests here follow an action from selection to finish, but they reach the driver through a narrow set of calls. `OnHudActionChosen`, `OnHudActionCancelled`, `DeselectUnlessPerforming`, `ResetAllUnits` and `GetDefaultMoveAction` are public operations of `ActorActionSimulator` with a documented promise each, and no test in this file calls them. If the HUD cancel started to interrupt a performing action, these tests would still pass.

`TrySelectAction` is a similar case. Its contract names three reasons to answer false: the unit has acted, it lacks the action, or the action cannot be performed now. The present lines check only the first, at the end of the stay-selected test, where "shoot" is refused after "attack" was used. The other two reasons deserve the same treatment, so I put all three in a table, as the cancel and booking tests already do.

Before adding cases I want to deal with the setup. The phase test, the killer perk test and the stay-selected test each write out the same four steps: activate, set `actionPoints`, refresh availability, and assert that "attack" can be selected. Two of them also queue a "HandleInput" answer and pass a `UserInput` just to get into the performing phase. Several new cases need the same start, so copying it again would bury what each of them checks.

I therefore give the fixture three steps: `ActivateWith`, `SelectReady` and `ConfirmByInput`. The latter two contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Callers that have to stop on failure wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still ends the test where it did before. The phase test keeps its own check for `kSelected` and its own confirmation by input, because those transitions are its subject.

I consider moving these helpers to `TacticsBattle`, but they are about this driver's phases, and the shared fixture serves other unit-turn tests that probably do not need them. Keeping them in `ActorActionSimulatorTest` also leaves every other file alone. The fixture already has a `Press` helper, while the cancel test spells out `input.GetAction("cancel_or_pause").Press()`. I use the helper there, which presses the same action in the same way.

The stay-selected test currently stops after the first use. With 3 action points, the answer `{true, false, true}` leaves the phase at `kSelected`, `actionPoints` at 2 and the acted flag set. The test claims that the action is kept for another use, yet never makes that use. The new lines confirm again and answer `{true}`. That gives a second "UpdatePerform attack", a null `currentAction` and a cleared acted flag. I leave the action points after the second use out, since the point of the addition is that the kept action really can be used and then let go.

In the refusal table the scripted answer for "attack" is set before each activation, so the refreshed availability reflects it. For the case with `canPerform` false, the selection must answer false, the phase must stay at `kIdle`, and "OnSelected attack" must still count 0. After the table the same unit becomes able to perform "attack" again and selects it, which brings the count to 1. Without that last step, a driver that refused everything would satisfy the table.

The cooldown test uses a single crew member, so it shows that an enemy turn start leaves that unit's entry at 2, but not that the enemy's own units are counted. The new case spawns a "raider" beside the "crewman" and starts the enemy's turn. An entry of 2 becomes 1 and nothing expires. An entry of 1 becomes 0 and the action is listed as expired. An entry of 0 stays at 0 with an empty list. In all three rounds the crew member keeps 2, and exactly one "OnTurnStart attack" is recorded once the call record has been emptied, which shows that the other faction's action did not hear the start.

For `ResetAllUnits` I give both units a cooldown of 2, a use count of 1 and an entry in the expired list, and I also select "attack" for the crew member. After the reset nothing is selected, "attack" has been deselected once, and the expired lists are empty. I read the two maps through `operator[]`, which yields 0 for a missing entry. This means the test does not insist on whether the driver erases the entry or sets it to zero. Both count as forgotten to the rules, so I see no reason to pin the difference.

The HUD choice test starts with no action current and chooses "attack", which must select it and play its "aim" input. Choosing "wave" then replaces it. With the acted flag set, choosing "shoot" must change nothing: "wave" stays selected and "OnSelected shoot" stays at 0. I call the handler directly instead of raising the HUD's event, because the rule under test is in the handler, and whether the event is subscribed is a separate question.

The HUD cancel test covers both sides of "unless performing". Cancelling a selected "attack" drops it and records one "OnDeselected attack". Cancelling while it performs leaves the phase at `kPerforming` and that count at 1. `DeselectUnlessPerforming` follows the same rule, so the test also asks it in both situations, expecting false while performing and true while merely selected. The performance then runs to its end and takes one of the 2 points, so a refused cancel does not leave the action stuck.

The cancel input test ends by pressing "cancel" while a "wait" step is queued and checking that "attack" stays current. Alone, that check would also hold if "cancel" were never read at all. Clearing `world.sequenceQueue` and pressing "cancel" on a fresh `UserInput` must now deselect the action. I use a fresh input so that the result does not rest on what the first call left in the old one.

At the end of the `CanAct` test, the raider performs "attack" and the crew member is not ready, after which the raider is only put back to idle. I add that `IsBlocking` is true during the performance, and that after another `UpdateBlocking` it is false and the crew member is ready again. That catches a blocking flag that is set but never cleared. The small test for `GetDefaultMoveAction` goes through tactics, roaming and tactics again, expecting "walk", "roam" and "walk".

Some behaviour I deliberately leave alone. When the driver shows a cancel button, and what its list of changed units holds after a frame, depend on details that its interface describes only briefly, so a test here would be guessing. The cases I add rest on the documented contract or on results the existing tests already establish. The opening comment of the file gets the new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // A unit's actions through their phases: selection, confirmation, performing and finishing, with
-// cooldowns, uses, action points, free actions, cancel input and the availability of the bar.
+// cooldowns, uses, action points, free actions, cancel input, the availability of the bar, the
+// HUD's choices and cancels, and the reset of every unit.
 #include <gtest/gtest.h>
 
 #include "Framework/Code/Common/Input/UserInput.h"
@@ -17,6 +18,29 @@
 {
 protected:
     void Press(UserInput& input, const char* name) { input.GetAction(name).Press(); }
+
+    // Makes the unit the active one with that many action points and its availability up to date.
+    void ActivateWith(Actor& unit, std::int32_t actionPoints)
+    {
+        Activate(unit);
+        unit.actionPoints = actionPoints;
+        Actions().RefreshAvailability(unit);
+    }
+    // Selects an action the unit must be able to use. Fatal on failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SelectReady(Actor& unit, const char* name)
+    {
+        ASSERT_TRUE(Actions().TrySelectAction(unit, mapped_const_string_ref::Intern(name)));
+    }
+    // Has the selected action of that name confirm on its next input, which begins the
+    // performance. Fatal on failure, like SelectReady.
+    void ConfirmByInput(Actor& unit, const char* name)
+    {
+        script.Answer("HandleInput", name, {true});
+        UserInput input;
+        Actions().HandleInput(unit, input);
+        ASSERT_EQ(unit.actionPhase, ActorActionSimulator::kPerforming);
+    }
 };
 
 // A player's action: selected (its animation and OnSelected), confirmed by input, performed until
@@ -24,10 +48,8 @@
 TEST_F(ActorActionSimulatorTest, PlayerActionRunsThroughItsPhases)
 {
     Actor& unit = Spawn("crewman");
-    Activate(unit);
-    unit.actionPoints = 2;
-    Actions().RefreshAvailability(unit);
-    ASSERT_TRUE(Actions().TrySelectAction(unit, mapped_const_string_ref::Intern("attack")));
+    ActivateWith(unit, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectReady(unit, "attack"));
     EXPECT_EQ(unit.actionPhase, ActorActionSimulator::kSelected);
     EXPECT_EQ(script.Count("OnSelected attack"), 1);
     EXPECT_EQ(Inputs(unit).back(), "aim");
@@ -71,15 +93,10 @@
     PerkDataKiller* killer = FindPerk<PerkDataKiller>(unit.perks, "killer");
     ASSERT_NE(killer, nullptr);
     killer->firedThisAction = true;
-    Activate(unit);
-    unit.actionPoints = 2;
-    Actions().RefreshAvailability(unit);
-    ASSERT_TRUE(Actions().TrySelectAction(unit, mapped_const_string_ref::Intern("attack")));
+    ActivateWith(unit, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectReady(unit, "attack"));
     EXPECT_TRUE(killer->firedThisAction);
-    script.Answer("HandleInput", "attack", {true});
-    UserInput input;
-    Actions().HandleInput(unit, input);
-    ASSERT_EQ(unit.actionPhase, ActorActionSimulator::kPerforming);
+    ASSERT_NO_FATAL_FAILURE(ConfirmByInput(unit, "attack"));
     EXPECT_FALSE(killer->firedThisAction);
     // The perk needs its definition as long as it lives.
     unit.perks.clear();
@@ -110,13 +127,9 @@
 TEST_F(ActorActionSimulatorTest, StaySelectedKeepsTheActionForAnotherUse)
 {
     Actor& unit = Spawn("crewman");
-    Activate(unit);
-    unit.actionPoints = 3;
-    Actions().RefreshAvailability(unit);
-    ASSERT_TRUE(Actions().TrySelectAction(unit, mapped_const_string_ref::Intern("attack")));
-    UserInput input;
-    script.Answer("HandleInput", "attack", {true});
-    Actions().HandleInput(unit, input);
+    ActivateWith(unit, 3);
+    ASSERT_NO_FATAL_FAILURE(SelectReady(unit, "attack"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmByInput(unit, "attack"));
     script.Answer("UpdatePerform", "attack", {true, false, true});
     Actions().Update(kFrame);
     EXPECT_EQ(unit.actionPhase, ActorActionSimulator::kSelected);
@@ -125,6 +138,48 @@
     EXPECT_EQ(unit.actionPoints, 2);
     // Having acted, the unit cannot switch to another action.
     EXPECT_FALSE(Actions().TrySelectAction(unit, mapped_const_string_ref::Intern("shoot")));
+    EXPECT_EQ(unit.GetCurrentActionName(), "attack");
+
+    // The other use runs like the first; ended for good, it drops the action and the acted flag.
+    ASSERT_NO_FATAL_FAILURE(ConfirmByInput(unit, "attack"));
+    script.Answer("UpdatePerform", "attack", {true});
+    Actions().Update(kFrame);
+    EXPECT_EQ(script.Count("UpdatePerform attack"), 2);
+    EXPECT_EQ(unit.currentAction, nullptr);
+    EXPECT_FALSE(unit.hasPerformedAnyAction);
+}
+
+struct RefusalCase
+{
+    const char* name;
+    const char* action;
+    bool canPerform;
+    bool acted;
+};
+
+// An action is refused, and nothing gets selected, when the unit has acted, lacks the action or
+// cannot perform it now.
+TEST_F(ActorActionSimulatorTest, TrySelectRefusesWhatTheUnitCannotDo)
+{
+    const std::vector<RefusalCase> cases = {
+        {"has acted", "attack", true, true},
+        {"lacks the action", "no such action", true, false},
+        {"cannot perform it", "attack", false, false},
+    };
+    Actor& unit = Spawn("crewman");
+    for (const RefusalCase& c : cases) {
+        script.canPerform["attack"] = c.canPerform;
+        ActivateWith(unit, 2);
+        unit.hasPerformedAnyAction = c.acted;
+        EXPECT_FALSE(Actions().TrySelectAction(unit, mapped_const_string_ref::Intern(c.action))) << c.name;
+        EXPECT_EQ(unit.actionPhase, ActorActionSimulator::kIdle) << c.name;
+        EXPECT_EQ(script.Count("OnSelected attack"), 0) << c.name;
+    }
+    // With no reason left, the same unit selects it.
+    script.canPerform["attack"] = true;
+    ActivateWith(unit, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectReady(unit, "attack"));
+    EXPECT_EQ(script.Count("OnSelected attack"), 1);
 }
 
 // "Cooldown" 2: the entry goes 2, 1, 0 over the unit's faction's turn starts; the second start
@@ -147,6 +202,68 @@
     EXPECT_TRUE(unit.expiredActions.empty());
     // Every action of the unit heard every one of its faction's starts.
     EXPECT_EQ(script.Count("OnTurnStart attack"), 3);
+}
+
+struct TurnStartCase
+{
+    const char* name;
+    std::int32_t before;
+    std::int32_t after;
+    bool expired;
+};
+
+// With both sides on the field, the enemy's turn start counts and expires only the enemy's
+// cooldowns, and only the enemy's actions hear it.
+TEST_F(ActorActionSimulatorTest, TurnStartCountsOnlyTheUnitsOfItsFaction)
+{
+    const std::vector<TurnStartCase> cases = {
+        {"two turns left", 2, 1, false},
+        {"last turn", 1, 0, true},
+        {"already over", 0, 0, false},
+    };
+    Actor& unit = Spawn("crewman");
+    Actor& other = Spawn("raider", {3, 0});
+    const std::int32_t key = unit.FindAction("attack")->id;
+    const std::int32_t otherKey = other.FindAction("attack")->id;
+    unit.cooldowns[key] = 2;
+    for (const TurnStartCase& c : cases) {
+        other.cooldowns[otherKey] = c.before;
+        script.calls.clear();
+        Actions().StartFactionTurn(kEnemyFaction);
+        std::vector<std::int32_t> expired;
+        if (c.expired)
+            expired.push_back(otherKey);
+        EXPECT_EQ(other.cooldowns.at(otherKey), c.after) << c.name;
+        EXPECT_EQ(other.expiredActions, expired) << c.name;
+        EXPECT_EQ(unit.cooldowns.at(key), 2) << c.name;
+        EXPECT_EQ(script.Count("OnTurnStart attack"), 1) << c.name;
+    }
+}
+
+// The reset deselects and forgets the cooldowns, the expired list and the uses on both sides.
+TEST_F(ActorActionSimulatorTest, ResetDeselectsAndForgetsTheCountsOfEveryUnit)
+{
+    Actor& unit = Spawn("crewman");
+    Actor& other = Spawn("raider", {3, 0});
+    ActivateWith(unit, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectReady(unit, "attack"));
+    for (Actor* each : {&unit, &other}) {
+        const std::int32_t key = each->FindAction("attack")->id;
+        each->cooldowns[key] = 2;
+        each->useCounts[key] = 1;
+        each->expiredActions.assign(1, key);
+    }
+    Actions().ResetAllUnits();
+    EXPECT_EQ(unit.currentAction, nullptr);
+    EXPECT_EQ(unit.actionPhase, ActorActionSimulator::kIdle);
+    EXPECT_EQ(script.Count("OnDeselected attack"), 1);
+    for (Actor* each : {&unit, &other}) {
+        const std::int32_t key = each->FindAction("attack")->id;
+        // A forgotten entry reads as 0.
+        EXPECT_EQ(each->cooldowns[key], 0) << each->id.value;
+        EXPECT_EQ(each->useCounts[key], 0) << each->id.value;
+        EXPECT_TRUE(each->expiredActions.empty()) << each->id.value;
+    }
 }
 
 struct BookingCase
@@ -268,7 +385,7 @@
         Actions().SelectAction(unit, *unit.FindAction(c.action));
         ASSERT_EQ(unit.actionPhase, ActorActionSimulator::kSelected) << c.name;
         UserInput input;
-        input.GetAction("cancel_or_pause").Press();
+        Press(input, "cancel_or_pause");
         EXPECT_TRUE(Actions().HandleInput(unit, input)) << c.name;
         EXPECT_EQ(unit.currentAction, nullptr) << c.name;
         EXPECT_EQ(input.IsPressed("cancel_or_pause"), !c.consumed) << c.name;
@@ -277,9 +394,68 @@
     Actions().SelectAction(unit, *unit.FindAction("attack"));
     world.sequenceQueue.push_back(MakeStep("wait"));
     UserInput input;
-    input.GetAction("cancel").Press();
+    Press(input, "cancel");
     Actions().HandleInput(unit, input);
     EXPECT_EQ(unit.GetCurrentActionName(), "attack");
+    // With the step gone, the same press deselects.
+    world.sequenceQueue.clear();
+    UserInput again;
+    Press(again, "cancel");
+    Actions().HandleInput(unit, again);
+    EXPECT_EQ(unit.currentAction, nullptr);
+}
+
+// The HUD's choice selects the action, also in place of a selected one; once the unit has acted,
+// it changes nothing.
+TEST_F(ActorActionSimulatorTest, HudChoiceSelectsUntilTheUnitHasActed)
+{
+    Actor& unit = Spawn("crewman");
+    ActivateWith(unit, 2);
+    Actions().OnHudActionChosen(unit.id, unit.FindAction("attack").get());
+    EXPECT_EQ(unit.GetCurrentActionName(), "attack");
+    EXPECT_EQ(unit.actionPhase, ActorActionSimulator::kSelected);
+    EXPECT_EQ(script.Count("OnSelected attack"), 1);
+    EXPECT_EQ(Inputs(unit).back(), "aim");
+
+    Actions().OnHudActionChosen(unit.id, unit.FindAction("wave").get());
+    EXPECT_EQ(unit.GetCurrentActionName(), "wave");
+    EXPECT_EQ(unit.actionPhase, ActorActionSimulator::kSelected);
+    EXPECT_EQ(script.Count("OnSelected wave"), 1);
+
+    unit.hasPerformedAnyAction = true;
+    Actions().OnHudActionChosen(unit.id, unit.FindAction("shoot").get());
+    EXPECT_EQ(unit.GetCurrentActionName(), "wave");
+    EXPECT_EQ(unit.actionPhase, ActorActionSimulator::kSelected);
+    EXPECT_EQ(script.Count("OnSelected shoot"), 0);
+}
+
+// The HUD's cancel drops a selected action but leaves a performing one to run to its end.
+TEST_F(ActorActionSimulatorTest, HudCancelDeselectsUnlessPerforming)
+{
+    Actor& unit = Spawn("crewman");
+    ActivateWith(unit, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectReady(unit, "attack"));
+    Actions().OnHudActionCancelled(unit.id);
+    EXPECT_EQ(unit.currentAction, nullptr);
+    EXPECT_EQ(unit.actionPhase, ActorActionSimulator::kIdle);
+    EXPECT_EQ(script.Count("OnDeselected attack"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SelectReady(unit, "attack"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmByInput(unit, "attack"));
+    Actions().OnHudActionCancelled(unit.id);
+    EXPECT_FALSE(Actions().DeselectUnlessPerforming(unit));
+    EXPECT_EQ(unit.GetCurrentActionName(), "attack");
+    EXPECT_EQ(unit.actionPhase, ActorActionSimulator::kPerforming);
+    EXPECT_EQ(script.Count("OnDeselected attack"), 1);
+    script.Answer("UpdatePerform", "attack", {true});
+    Actions().Update(kFrame);
+    EXPECT_EQ(unit.currentAction, nullptr);
+    EXPECT_EQ(unit.actionPoints, 1);
+
+    // Merely selected, the action goes and the answer says so.
+    ASSERT_NO_FATAL_FAILURE(SelectReady(unit, "attack"));
+    EXPECT_TRUE(Actions().DeselectUnlessPerforming(unit));
+    EXPECT_EQ(unit.currentAction, nullptr);
 }
 
 // CanAct: a unit with nothing left cannot act in battle, but can while roaming if it is ready;
@@ -304,9 +480,24 @@
     other.currentAction = other.FindAction("attack");
     other.actionPhase = ActorActionSimulator::kPerforming;
     Actions().UpdateBlocking();
+    EXPECT_TRUE(Actions().IsBlocking());
     EXPECT_FALSE(Actions().IsReady(unit));
     other.actionPhase = ActorActionSimulator::kIdle;
     other.currentAction.reset();
+    // The block ends with the performance.
+    Actions().UpdateBlocking();
+    EXPECT_FALSE(Actions().IsBlocking());
+    EXPECT_TRUE(Actions().IsReady(unit));
+}
+
+// The move a unit falls back to is "walk" in tactics and "roam" while roaming.
+TEST_F(ActorActionSimulatorTest, DefaultMoveActionFollowsTheGameState)
+{
+    EXPECT_EQ(Actions().GetDefaultMoveAction(), "walk");
+    session.gameState = GameState::Roaming;
+    EXPECT_EQ(Actions().GetDefaultMoveAction(), "roam");
+    session.gameState = GameState::Tactics;
+    EXPECT_EQ(Actions().GetDefaultMoveAction(), "walk");
 }
 
 // Triggering an unusable action shows its reason above the unit and nothing else.
